A scenario can only describe a button tap or a brief stick push as two separate events. The author has to work out the second time by hand, and a forgotten release leaves the control stuck until something else changes it. Let a button press or axis event carry an optional "hold" in milliseconds, after which the button is released or the axis returns to 0. The end of the hold should count as an event when the looping period is chosen or checked. Reject a hold that is not a whole number of at least 1, that ends beyond the existing 2^40 ms limit, or that accompanies "pressed": false. Scenarios without "hold" must load as before.

In loadScenario(), each object in the events array becomes exactly one Event, appended with its time, kind and value. A button event records whether the button is pressed, and nothing in it says how long that state lasts. A tap therefore takes two objects that repeat the slot and the button and differ in "at" and "pressed". If the author moves the first object and forgets the second, the tap gets longer, shorter or reversed, and the document still loads without complaint.

The smallest useful addition is an optional "hold" member on the events that set a state: a pressed button and an axis position. I name it in the same style as "at" and "period", which are also milliseconds without a unit in the name. For a button, the end of the hold is a release. For an axis, it is a return to 0, the centre of the -100..100 range. Returning an axis to its previous value would need a simulation of the earlier events at load time, and its result would be harder to predict from the document.

I could keep the duration in Event and have the replay code track running holds, but that needs new state, and Event is declared in the header. Expanding the hold while parsing is simpler. After the event itself is appended, the same local Event gets a later time, a value of 0 and pressed set to false, and is appended again. The existing stable sort then places it, and from there on it is an ordinary event. Error messages are unaffected, because their place comes from the index in the JSON array and not from the size of the events vector.

Take an event with "at" 500, slot 0, button 3, "pressed" true and "hold" 80. Under the present lines the "hold" member is never read, so one press at 500 is stored and nothing releases the button afterwards. With the default period, the last event's time plus 1000, the cycle is 1500 ms. Under the new lines there is a press at 500 and a release at 580, and the default cycle becomes 1580 ms. An axis event at 100 with value 80 and "hold" 400 likewise gives 80 at 100 and 0 at 500.

The upper bound needs care. Event times and a given period both stop at 2^40 ms, and the period must also reach the last event. If a hold could end past that limit, the smallest acceptable period would exceed the largest one, and no explicit period could be valid. So I bound the hold by the limit minus the event's own "at", and I give the limit one name shared by the three checks. An event placed exactly at 2^40 ms has no room left, so any hold on it is refused.

A hold of 0 would press and release at the same millisecond, which is no use, so the lower bound is 1. A hold with "pressed" false has no sensible reading either: the end event would be a second release. I would rather fail with a message at the hold's place than accept it silently. An absent member leaves the duration at 0, no second event is appended, and such documents produce the same list as today.

Ties follow the rule already in place, where events sharing a time keep document order. The end of a hold takes the place of the event that started it. If a press at 400 holds for 100 and a later object presses the same button at 500, the release comes first and the button ends up down. If the object for 500 stands earlier in the document, the release comes last. I extend the sort comment to say so. A caller that polls more coarsely than the hold will probably miss the tap entirely, just as with two handwritten events at those times.

Tests should load a press with a hold, move the manual clock with advanceClock() and check the button just before and exactly at the end. They should do the same for an axis. They should also pin the refusals: 0, 2.5, a text, a hold ending past the limit, and a hold on a released button. One more case should give a press at 500 with a hold of 80 and a period of 579, which must fail, and then 580, which must load. A document that already carries a stray "hold" on a button or axis event will change behaviour, which follows directly from giving the member a meaning.

@@ -22,8 +22,11 @@
 namespace {
 
 // This is also added to the last event's time to give the default period: events at 0, 500 and
-// 2000 ms give a 3000 ms cycle.
+// 2000 ms give a 3000 ms cycle. The end of an event's "hold" counts as an event here.
 constexpr qint64 DefaultHoldAfterLastEventMs = 1000; // a looping scenario keeps its final state this long
+
+// Upper limit for event times, the ends of holds and the period.
+constexpr qint64 MaxScenarioMs = qint64(1) << 40;
 
 // Scenario reading: each helper fills `error` with the member's place when the value is wrong.
 struct Reader
@@ -91,6 +94,17 @@
             return false;
         *out = quint32(id);
         return true;
+    }
+
+    // How long the state set by an event at `at` lasts, in ms. An absent member gives 0: the state
+    // then stays until another event changes it.
+    bool hold(const QJsonValue& v, const QString& where, qint64 at, qint64* out)
+    {
+        *out = 0;
+        if (v.isUndefined())
+            return true;
+        // The end of the hold obeys the same limit as "at", so a valid period can always reach it.
+        return integer(v, where, qint64(1), MaxScenarioMs - at, out);
     }
 
     // Starts from the Pad defaults, so members left out keep them. The exception is slot, which is
@@ -353,9 +367,10 @@
             return read.fail(where, QStringLiteral("expected an object"));
         const QJsonObject o = eventList.at(i).toObject();
         Event e;
+        qint64 holdMs = 0;
         // "at" is required, whole and at most 2^40 ms.
         if (!read.integer(o.value(QLatin1String("at")), where + QLatin1String(".at"), qint64(0),
-                          qint64(1) << 40, &e.at))
+                          MaxScenarioMs, &e.at))
             return false;
         // Keys are tried in this order, so an object naming both "plug" and "axis" becomes a plug
         // event and the extra key is ignored. Likewise "axis" wins over "button".
@@ -398,14 +413,28 @@
                                      QStringLiteral("expected true or false"));
                 e.pressed = pressed.toBool();
             }
+            const QString holdWhere = where + QLatin1String(".hold");
+            if (!read.hold(o.value(QLatin1String("hold")), holdWhere, e.at, &holdMs))
+                return false;
+            // A hold ends in a release, which would say nothing new after a release.
+            if (holdMs > 0 && e.kind == Event::Button && !e.pressed)
+                return read.fail(holdWhere, QStringLiteral("expected no hold where \"pressed\" is false"));
         } else {
             return read.fail(where,
                              QStringLiteral("expected one of \"axis\", \"button\", \"plug\" or \"unplug\""));
         }
         events.append(e);
+        if (holdMs > 0) {
+            // The end of the hold is an event of its own: the button goes up, or the axis returns
+            // to 0.
+            e.at += holdMs;
+            e.value = 0.f;
+            e.pressed = false;
+            events.append(e);
+        }
     }
     // Stable, so events sharing a time keep document order: a plug written before an axis move at
-    // the same ms is applied first.
+    // the same ms is applied first. The end of a hold takes the place of the event it belongs to.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
 
@@ -419,7 +448,7 @@
         // A given period must reach at least the last event's time, and at least 1, so every event
         // falls inside a cycle. Events ending at 2000 ms accept a period of 2000 but not 1999.
         const qint64 minimum = std::max<qint64>(1, events.isEmpty() ? 1 : events.last().at);
-        if (!read.integer(periodValue, QStringLiteral("period"), minimum, qint64(1) << 40, &period))
+        if (!read.integer(periodValue, QStringLiteral("period"), minimum, MaxScenarioMs, &period))
             return false;
     }
 
